What the app knows about a theme is spread over separate spots: one list holds its name and seed colour, a second holds the name users read, and whether it is a night theme is decided by comparing its name. A theme added to the first list alone silently appears under its stored name, and a second dark theme would get light colours. Each theme should be described once, in one place, with its stored name, display name, seed and darkness together. Existing themes must keep their order, names, seeds and colours, and unknown names must behave as they do now.

A theme in this code has four properties: the stored name, the name users read, the seed colour and whether it is dark. At present they live in three places. `themeSeedColors()` holds name and seed in a vector of pairs, `themeDisplayName` holds name and display name in a `QHash` of its own, and `workOutAppTheme` decides darkness with `tableName == kNightThemeName`. The only link between the three is that the same string is typed in each.

The weak link is the fallback in `themeDisplayName`. It ends in `shown.value(name, name)`, which is right for a name that no list knows, but it also hides a forgotten translation. Suppose someone adds a theme "Olive" to the seed table and stops there. `isThemeName` accepts it, `themeNames()` lists it, and `themeDisplayName` returns "Olive" among the Chinese names. Nothing fails, neither at build time nor at run time.

Darkness has a similar trap. The comparison with `kNightThemeName` allows exactly one dark theme. If a second one with a deep navy seed were added, `dark` would be false for it, so `ColorScheme::fromSeed` would build a light scheme and `cardColor` would be white. The author would have to discover a condition in another function that the table gives no hint of.

So I want one table whose entry carries all four facts, and everything else derived from it. I introduce a small aggregate, `ThemeEntry`, with `name`, `displayName`, `seed` and `dark`, and a function `themeTable()` that returns a function-local static vector of entries. The `dark` member defaults to false, so only the night entry has to mention it and the ordinary rows stay short.

An alternative is to keep the two lists and check at start-up that their keys match. That would catch the missing translation, but it keeps the duplication and adds code whose only job is to guard it. Another is to put the display name into the pairs that `themeSeedColors()` returns. That function is declared in the header, and the tests unpack its elements as `[name, seed]`, so its element type has to stay a pair of `QString` and `QColor`.

For that reason `themeSeedColors()` stays, but as a view of the table. It builds its vector of pairs once, in table order, inside a static initialiser, and returns a reference to it as it does now. A caller who holds the reference or iterates over it gets the same 21 pairs in the same order. The cost is a second small vector of strings and colours for the life of the process, which is negligible because the strings are implicitly shared.

Inside the file I prefer to read the table directly. `themeNames()` takes `entry.name` from `themeTable()`, which also removes a structured binding whose `seed` half is unused. `themeTableIndex` scans the same table, and `themeEntryOf` returns a `ThemeEntry` instead of a pair. Its rule that an unknown name gives the first entry is unchanged, so `themeSeedOf` only swaps `.second` for `.seed`.

`themeDisplayName` needs care, because its fallback differs from the seed's. An unknown name must come back as it is, not as the display name of "Default". It therefore cannot go through `themeEntryOf`. It asks `themeTableIndex` and returns the entry's `displayName` when there is an index, and the argument otherwise. Since it now depends on that helper, I place it after the helpers, next to `themeSeedOf`; the declaration in the header does not care about the order of definitions.

Two inputs show that the results hold. For "DeepPurple" the present hash gives "深紫" and the present table gives 0xFF673AB7; in the new table one row holds both values, and the two functions return them as before. For "Unknown" the present hash lookup falls back to "Unknown", while `themeSeedOf` falls back to 0xFF3499FD from the first row. With the new lines `themeTableIndex` returns `nullopt`, so the display name is again "Unknown" and the seed is again that of row zero.

The hypothetical "Olive" behaves differently, and this is the point of the change. A row with only a name and a seed no longer compiles, because the second member is a `QString` and a `QColor` does not convert to one. The compiler cannot catch everything: a row that stops after the display name would still build, with an invalid seed. That mistake is much easier to see when the neighbouring rows all show three values.

In `workOutAppTheme` I bind `seed` to `entry.seed` and `dark` to `entry.dark`, so the code that uses those two names reads on unchanged. For "夜间" the old comparison is true and the new flag is true; for the other 20 entries both are false. The accent fallback takes the first theme's seed when a dark theme's own seed has a chroma below 5.0. It now reads `themeTable().front().seed`, which is still 0xFF3499FD.

`createAppTheme` sizes its `once_flag` and pointer vectors by the table and indexes them with `themeTableIndex`. If it sized them by one container and took the index from another, the two would agree only because one is derived from the other. I switch it to `themeTable()` as well, so that sizes, index and name come from the same vector. The `call_once` per slot stays as it is, and the table itself is a function-local static, whose initialisation is thread-safe.

I keep the night row's name as a literal rather than writing `kNightThemeName` there. That constant is a namespace-scope object with its own initialisation, and the present table does not depend on it, so it is safe to use from any static initialiser. The constant still has to equal the row's name for the code that selects the night theme by it. A short comment on the `dark` member says what the flag governs, so nobody looks for a name comparison.

The existing expectations already cover much of this: display names for "Default", "DeepPurple" and "夜间", and the seed fallback for an unknown and an empty name. I would add a check that the names from `themeSeedColors()` equal `themeNames()` in order. Another should assert that `createAppTheme(name).dark()` is true for `kNightThemeName` and false for the other names. A third should assert that `themeDisplayName("Unknown")` returns its argument, since that fallback is the one most easily lost by routing the function through `themeEntryOf`.

@@ -12,65 +12,87 @@
 
 namespace pellbrook {
 
-const std::vector<std::pair<QString, QColor>>& themeSeedColors() {
-  static const std::vector<std::pair<QString, QColor>> table = {
-      {QStringLiteral("Default"), QColor(0xFF3499FD)},   {QStringLiteral("夜间"), QColor(0xFF000000)},
-      {QStringLiteral("Red"), QColor(0xFFF44336)},       {QStringLiteral("Pink"), QColor(0xFFE91E63)},
-      {QStringLiteral("Purple"), QColor(0xFF9C27B0)},    {QStringLiteral("DeepPurple"), QColor(0xFF673AB7)},
-      {QStringLiteral("Indigo"), QColor(0xFF3F51B5)},    {QStringLiteral("Blue"), QColor(0xFF2196F3)},
-      {QStringLiteral("LightBlue"), QColor(0xFF3499FD)}, {QStringLiteral("Cyan"), QColor(0xFF00BCD4)},
-      {QStringLiteral("Teal"), QColor(0xFF009688)},      {QStringLiteral("Green"), QColor(0xFF4CAF50)},
-      {QStringLiteral("LightGreen"), QColor(0xFF8BC34A)}, {QStringLiteral("Lime"), QColor(0xFFCDDC39)},
-      {QStringLiteral("Yellow"), QColor(0xFFFFEB3B)},    {QStringLiteral("Amber"), QColor(0xFFFFC107)},
-      {QStringLiteral("Orange"), QColor(0xFFFF9800)},    {QStringLiteral("DeepOrange"), QColor(0xFFFF5722)},
-      {QStringLiteral("Brown"), QColor(0xFF795548)},     {QStringLiteral("Grey"), QColor(0xFF9E9E9E)},
-      {QStringLiteral("BlueGrey"), QColor(0xFF607D8B)},
+namespace {
+
+// All that sets one theme of the table apart; its colours are worked out from it.
+struct ThemeEntry {
+  QString name;         // as it is stored
+  QString displayName;  // as users read it
+  QColor seed;
+  bool dark = false;  // drawn with the night colours
+};
+
+// The themes in the order the theme dialog lists them. The first stands in
+// for any name the table does not hold.
+const std::vector<ThemeEntry>& themeTable() {
+  static const std::vector<ThemeEntry> table = {
+      {QStringLiteral("Default"), QStringLiteral("默认"), QColor(0xFF3499FD)},
+      {QStringLiteral("夜间"), QStringLiteral("夜间"), QColor(0xFF000000), true},
+      {QStringLiteral("Red"), QStringLiteral("红色"), QColor(0xFFF44336)},
+      {QStringLiteral("Pink"), QStringLiteral("粉色"), QColor(0xFFE91E63)},
+      {QStringLiteral("Purple"), QStringLiteral("紫色"), QColor(0xFF9C27B0)},
+      {QStringLiteral("DeepPurple"), QStringLiteral("深紫"), QColor(0xFF673AB7)},
+      {QStringLiteral("Indigo"), QStringLiteral("靛蓝"), QColor(0xFF3F51B5)},
+      {QStringLiteral("Blue"), QStringLiteral("蓝色"), QColor(0xFF2196F3)},
+      {QStringLiteral("LightBlue"), QStringLiteral("浅蓝"), QColor(0xFF3499FD)},
+      {QStringLiteral("Cyan"), QStringLiteral("青色"), QColor(0xFF00BCD4)},
+      {QStringLiteral("Teal"), QStringLiteral("蓝绿"), QColor(0xFF009688)},
+      {QStringLiteral("Green"), QStringLiteral("绿色"), QColor(0xFF4CAF50)},
+      {QStringLiteral("LightGreen"), QStringLiteral("浅绿"), QColor(0xFF8BC34A)},
+      {QStringLiteral("Lime"), QStringLiteral("青柠"), QColor(0xFFCDDC39)},
+      {QStringLiteral("Yellow"), QStringLiteral("黄色"), QColor(0xFFFFEB3B)},
+      {QStringLiteral("Amber"), QStringLiteral("琥珀"), QColor(0xFFFFC107)},
+      {QStringLiteral("Orange"), QStringLiteral("橙色"), QColor(0xFFFF9800)},
+      {QStringLiteral("DeepOrange"), QStringLiteral("深橙"), QColor(0xFFFF5722)},
+      {QStringLiteral("Brown"), QStringLiteral("棕色"), QColor(0xFF795548)},
+      {QStringLiteral("Grey"), QStringLiteral("灰色"), QColor(0xFF9E9E9E)},
+      {QStringLiteral("BlueGrey"), QStringLiteral("蓝灰"), QColor(0xFF607D8B)},
   };
   return table;
 }
 
+}  // namespace
+
+const std::vector<std::pair<QString, QColor>>& themeSeedColors() {
+  static const std::vector<std::pair<QString, QColor>> seeds = [] {
+    std::vector<std::pair<QString, QColor>> pairs;
+    pairs.reserve(themeTable().size());
+    for (const ThemeEntry& entry : themeTable()) pairs.emplace_back(entry.name, entry.seed);
+    return pairs;
+  }();
+  return seeds;
+}
+
 QStringList themeNames() {
   QStringList names;
-  for (const auto& [name, seed] : themeSeedColors()) names << name;
+  for (const ThemeEntry& entry : themeTable()) names << entry.name;
   return names;
-}
-
-QString themeDisplayName(const QString& name) {
-  static const QHash<QString, QString> shown{
-      {QStringLiteral("Default"), QStringLiteral("默认")},   {QStringLiteral("夜间"), QStringLiteral("夜间")},
-      {QStringLiteral("Red"), QStringLiteral("红色")},       {QStringLiteral("Pink"), QStringLiteral("粉色")},
-      {QStringLiteral("Purple"), QStringLiteral("紫色")},    {QStringLiteral("DeepPurple"), QStringLiteral("深紫")},
-      {QStringLiteral("Indigo"), QStringLiteral("靛蓝")},    {QStringLiteral("Blue"), QStringLiteral("蓝色")},
-      {QStringLiteral("LightBlue"), QStringLiteral("浅蓝")}, {QStringLiteral("Cyan"), QStringLiteral("青色")},
-      {QStringLiteral("Teal"), QStringLiteral("蓝绿")},      {QStringLiteral("Green"), QStringLiteral("绿色")},
-      {QStringLiteral("LightGreen"), QStringLiteral("浅绿")}, {QStringLiteral("Lime"), QStringLiteral("青柠")},
-      {QStringLiteral("Yellow"), QStringLiteral("黄色")},    {QStringLiteral("Amber"), QStringLiteral("琥珀")},
-      {QStringLiteral("Orange"), QStringLiteral("橙色")},    {QStringLiteral("DeepOrange"), QStringLiteral("深橙")},
-      {QStringLiteral("Brown"), QStringLiteral("棕色")},     {QStringLiteral("Grey"), QStringLiteral("灰色")},
-      {QStringLiteral("BlueGrey"), QStringLiteral("蓝灰")},
-  };
-  return shown.value(name, name);
 }
 
 namespace {
 
 // Where `name` stands in the table; none for a name it does not hold.
 std::optional<size_t> themeTableIndex(const QString& name) {
-  const auto& table = themeSeedColors();
+  const auto& table = themeTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].first == name) return i;
+    if (table[i].name == name) return i;
   }
   return std::nullopt;
 }
 
 // The table's entry of `name`; the first ("Default") for any other name.
-const std::pair<QString, QColor>& themeEntryOf(const QString& name) {
-  return themeSeedColors()[themeTableIndex(name).value_or(0)];
+const ThemeEntry& themeEntryOf(const QString& name) {
+  return themeTable()[themeTableIndex(name).value_or(0)];
 }
 
 }  // namespace
 
-QColor themeSeedOf(const QString& name) { return themeEntryOf(name).second; }
+QString themeDisplayName(const QString& name) {
+  const std::optional<size_t> index = themeTableIndex(name);
+  return index ? themeTable()[*index].displayName : name;
+}
+
+QColor themeSeedOf(const QString& name) { return themeEntryOf(name).seed; }
 
 bool isThemeName(const QString& name) { return themeTableIndex(name).has_value(); }
 
@@ -177,11 +199,12 @@
 }  // namespace
 
 ThemeData workOutAppTheme(const QString& name) {
-  const auto& [tableName, seed] = themeEntryOf(name);
-  const bool dark = tableName == kNightThemeName;
+  const ThemeEntry& entry = themeEntryOf(name);
+  const QColor& seed = entry.seed;
+  const bool dark = entry.dark;
 
   ThemeData theme;
-  theme.name = tableName;
+  theme.name = entry.name;
   theme.seed = seed;
   theme.scheme = ColorScheme::fromSeed(seed, dark);
   theme.cardColor = dark ? QColor(0xFF1E1E1E) : QColor(Qt::white);
@@ -197,7 +220,7 @@
   // Black has no hue to lighten: the night theme's controls take the app's own
   // blue (the "Default" seed) where the black primary would vanish.
   const QColor accentSeed = dark && material::Hct::fromArgb(seed.rgb()).chroma < 5.0
-                                ? themeSeedColors().front().second
+                                ? themeTable().front().seed
                                 : seed;
   const FilledColors accent =
       fitFill(accentSeed, grounds, kTextContrast, {QColor(Qt::white), kChromeDark}, kTextContrast);
@@ -321,12 +344,12 @@
 // still working out waits for it rather than doing it again. Only the themes
 // asked for take memory (some 4 KB each; a session uses one or two of 21).
 ThemeData createAppTheme(const QString& name) {
-  const auto& table = themeSeedColors();
+  const auto& table = themeTable();
   static std::vector<std::once_flag> workedOut(table.size());
   static std::vector<std::unique_ptr<const ThemeData>> themes(table.size());
   const size_t i = themeTableIndex(name).value_or(0);
   std::call_once(workedOut[i],
-                 [&] { themes[i] = std::make_unique<const ThemeData>(workOutAppTheme(table[i].first)); });
+                 [&] { themes[i] = std::make_unique<const ThemeData>(workOutAppTheme(table[i].name)); });
   return *themes[i];
 }
 
